Mistakes in the kWanted table are reported poorly or not at all. The build stops on an over-long tag, an empty tag or a capital first letter with one bare condition that does not say which rule was broken. A capital later in a tag, an empty attribute, a repeated tag and attribute pair, or a row for the style attribute compiles, and then gives wrong or doubled references at run time. The build should refuse these mistakes too, and the compiler output should say in words which rule a row breaks. References found with today's table must not change.

The table of tags and attributes is maintained by hand, and the code around it relies on rules that the rows must keep. Two static_asserts guard it today. One checks that kStyleBit is below 32, and the other combines three conditions on the tag: it is not empty, it is at most kLongestWantedTag long, and its first character is in lower case. Neither has a message, so a failure shows only the expression, and for the combined check the maintainer has to work out which of the three conditions failed.

The larger problem is what these checks let through. The comment on Wanted says that tags are in lower case because FindModernReferences compares them exactly with "link", "input" and "meta", yet only w.tag[0] is tested. The comment above the sort says that no attribute is added twice for a tag, and nothing enforces that at all. Both rules are written down, but a row that breaks them compiles.

Take a row whose tag is "iNput". Its length is 5 and its first letter is 'i', so the present static_assert accepts it. The exact comparison with "input" then fails, so the special handling of that tag is probably skipped without any sign. With the new checks, IsLowerCaseName("iNput") is false because of the 'N', and the build stops with "kWanted: a tag is empty or not in lower case". A tag of nine letters such as "newsource" already fails today, but only with the bare condition. It will now fail with a message that names kLongestWantedTag and says to raise it.

A second example is another row with "base" and "href". Today it compiles, and a base tag with an href probably yields the same value twice, with equal starts, which contradicts the comment above the sort. HasRepeatedRow compares each pair of rows once and returns true for this one, so the table is rejected. A row for the style attribute has the same effect by another route, because FindModernReferences adds style itself after the loop. Such a row is not a repeat within the table, so it needs its own check.

I keep all of this at compile time. A run-time check would cost something for each tag of a page and would report a programmer's mistake to a user who cannot correct it. The table is constexpr, and the file already checks it with std::ranges::all_of inside a static_assert, so more checks of that form fit. I also prefer one static_assert per rule over one long message on the combined condition, because then the message that appears is the one that applies.

EqualsNoCase would be the natural way to compare attribute names, but base/text.h declares it inline and not constexpr, so a static_assert cannot call it. I therefore require attributes in lower case as well, which makes the plain == of std::string_view sufficient for the style check and the repeat check. This is a new rule for the table, so the comment on Wanted has to state it along with the reason. AsciiLower is constexpr and leaves characters other than capitals alone, so a name with a digit or a hyphen still passes.

The limits themselves stay where they are. kStyleBit < 32 allows at most 31 rows, since <style> takes the position after the last row, and the message says so. The length check keeps its <= comparison and moves into its own static_assert next to the constant. The first-letter condition is covered by the check on the whole name, so I drop it there and leave a comment that points to the new place. The comment above the sort should also say that its assumption is now checked.

The new code runs only during compilation, so modern_rewrite.cpp, which calls FindModernReferences with its own vectors, gets the same values as before. A unit test cannot easily pin a failed static_assert, because the test itself would not compile. The build is the test for the present rows. For the messages, it is worth trying one bad row per rule locally and confirming that the matching text appears.

@@ -52,7 +52,8 @@
 }
 
 // One tag and attribute pair; a tag with two such attributes has two rows. Tags are written in
-// lower case, since FindModernReferences compares them exactly with "link", "input" and "meta".
+// lower case, since FindModernReferences compares them exactly with "link", "input" and "meta", and
+// attributes too, so that the checks behind the table can compare them exactly.
 struct Wanted {
   std::string_view tag, attribute;
   ValueSyntax syntax;
@@ -89,19 +90,38 @@
     {"base", "href", ValueSyntax::kUrl, ReferenceRole::kBase, TAG_LINK},
 };
 
+// A wrong row would lose or double references silently, so the build checks each rule of the table
+// on its own and names the one that is broken.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return AsciiLower(c) == c; });
+}
+constexpr bool HasRepeatedRow() {
+  for (size_t i = 0; i < std::size(kWanted); ++i)
+    for (size_t j = i + 1; j < std::size(kWanted); ++j)
+      if (kWanted[i].tag == kWanted[j].tag && kWanted[i].attribute == kWanted[j].attribute) return true;
+  return false;
+}
+static_assert(std::ranges::all_of(kWanted, [](const Wanted& w) { return IsLowerCaseName(w.tag); }),
+              "kWanted: a tag is empty or not in lower case");
+static_assert(std::ranges::all_of(kWanted, [](const Wanted& w) { return IsLowerCaseName(w.attribute); }),
+              "kWanted: an attribute is empty or not in lower case");
+static_assert(std::ranges::none_of(kWanted, [](const Wanted& w) { return w.attribute == "style"; }),
+              "kWanted: a row names the style attribute, which FindModernReferences adds for any tag itself");
+static_assert(!HasRepeatedRow(), "kWanted: two rows have the same tag and attribute");
+
 // The entries of kWanted, and <style>, as bit sets over their positions: by
 // the length of the tag name, and by its first letter (lower case).
 constexpr size_t kStyleBit = std::size(kWanted);
 // Each position needs its own bit of a uint32_t: the 22 rows take bits 0 to 21 and <style> takes
 // bit 22.
-static_assert(kStyleBit < 32);
+static_assert(kStyleBit < 32, "kWanted: more than 31 rows; give the bit sets a wider type than uint32_t");
 constexpr std::string_view WantedTag(size_t i) { return i == kStyleBit ? "style" : kWanted[i].tag; }
 constexpr size_t kLongestWantedTag = 7;
-// A longer tag would index past kWantedByLength, and one starting in upper case would sit in a
-// slot that is never looked up, because the lookup lowers the first letter.
-static_assert(std::ranges::all_of(kWanted, [](const Wanted& w) {
-  return !w.tag.empty() && w.tag.size() <= kLongestWantedTag && AsciiLower(w.tag[0]) == w.tag[0];
-}));
+// A longer tag would index past kWantedByLength. One starting in upper case would sit in a slot
+// that is never looked up, because the lookup lowers the first letter; the check of the whole name
+// behind the table rules that out.
+static_assert(std::ranges::all_of(kWanted, [](const Wanted& w) { return w.tag.size() <= kLongestWantedTag; }),
+              "kWanted: a tag is longer than kLongestWantedTag; raise kLongestWantedTag to its length");
 constexpr std::array<uint32_t, kLongestWantedTag + 1> kWantedByLength = [] {
   std::array<uint32_t, kLongestWantedTag + 1> sets{};
   for (size_t i = 0; i <= kStyleBit; ++i) sets[WantedTag(i).size()] |= 1u << i;
@@ -221,7 +241,8 @@
   // `legacyTag` says.
   add(FindAttribute(attributes, "style"), ValueSyntax::kCss, ReferenceRole::kRequisite, TAG_LINK);
   // Hits arrive in table order with style last, which need not be the order of the text. No
-  // attribute is added twice for a tag, so no two starts are equal and an unstable sort is enough.
+  // attribute is added twice for a tag, as the static_asserts behind kWanted make sure, so no two
+  // starts are equal and an unstable sort is enough.
   std::sort(found.begin(), found.end(),
             [](const ReferenceValue& a, const ReferenceValue& b) { return a.start < b.start; });
 }
